The published-device tests barely cover the client side of the camera service. They read a single device ID into a buffer with room for one and ignore how many bytes the service reports. Applications and the feeding tool find the camera through that side, so a wrong stream order or a wrong name there would go unnoticed. Please cover what a client reads: the complete device list, the device's streams with the source before the sink, and the names of the device and both streams. Also confirm that the device list is the same for each signing identifier the connection test tries.

The publishing test ends with one client-side read: it asks the system object for its devices, passes a buffer of `sizeof id` bytes, and compares the ID that comes back with `device->object_id()`. That proves a client can reach the device, but little more. The client interface cuts an ID list to the buffer it is given, so a list with an extra entry behind the right one passes this read just as well. The call also fills `used`, and the comparison that closes the test does not look at it.

The gap matters because the extension's objects and the service's answers are two different things. `Device` and `Stream` can hold the right names in the right order while the service hands something else to clients. A program that opens or feeds the camera works from object IDs and the properties of those IDs. It has to find the sink among the device's streams, so the order and the names it reads are part of what the published device promises.

I want two small readers next to `text_of`. `client_ids` asks for the data size first, allocates exactly that many IDs and then reads them, so the vector it returns is the complete list and not a prefix. It also expects the reported byte count to equal the announced size. `client_text` reads one string property. Strings come out of this interface as a reference that the caller must release, so the reader copies the text through `text_of` and then calls `release`. If the read fails, the status expectation fails and the text is "(none)", which keeps the failure readable.

Repeating the address, size and status handling in every test would also work, but the list read is needed for devices, for streams and again for each signing identifier. I use `EXPECT_EQ` inside the readers because they return values, and a fatal assertion only works in a function that returns void. The existing single-ID read stays, since it exercises the fixed-buffer path that the sized read does not; it only gains a check that `used` equals `sizeof id`.

Two examples show the difference. Say the device has ID 2, the source 3 and the sink 4, and the service lists the streams as 4, 3. The present client read only compares 2 with 2 and passes; the new stream check compares {4, 3} with {3, 4} and fails. Or say the service lists devices 2 and 9. The present read receives the first four bytes, sees 2 and passes, while `client_ids` gets an eight-byte size, returns {2, 9} and fails against {2}.

For the names I compare what the client reads with `localized_name()` of the same object instead of repeating the text. The new test is about the service passing the extension's value through, and the literal texts are better pinned in one place. I leave the device's UID property out: the device carries both a UUID and a legacy identifier, and which of them the service reports still has to be checked before a test should insist on it.

The connection test calls `connect_client` directly, so it shows that the provider source accepts each identifier but not what such a client then reads. `ScopedClient` makes client-side calls on the current thread come from a given signing identifier, so one list read per round closes that. I put it at the top of the loop body, and its scope ends with the round, so no identity leaks into the next one. The empty identifier is the interesting case, and the failure message quotes the identifier so that even that one can be told apart.

Nothing outside the tests has to change, and I expect the new checks to hold with the service as it stands, because they follow from what the client interface documents. The opening comment that sums up the file needs to mention the client's view as well. What these tests should pin down is the complete device list, source before sink, three names that match their objects, and a device list that does not depend on who asks.

@@ -1,4 +1,5 @@
-// The published device: identities, stream order, provider and device properties.
+// The published device: identities, stream order, provider and device properties, and what a
+// client of the service reads of it.
 #include "extension_fixture.h"
 #include "kavren/core/string.h"
 #include "kavren_ids.h"
@@ -12,6 +13,30 @@
 std::string text_of(const kc::Object* value) {
   const auto* s = kc::cast<kc::String>(value);
   return s != nullptr ? std::string(s->utf8()) : "(none)";
+}
+
+// A list of object IDs as a client reads it: the size first, then the data, so that the list is
+// complete and not cut to a buffer.
+std::vector<cmio::ObjectID> client_ids(cmio::ObjectID object, uint32_t selector) {
+  const cmio::PropertyAddress address{selector, cmio::kObjectPropertyScopeGlobal, cmio::kObjectPropertyElementMain};
+  uint32_t size = 0;
+  EXPECT_EQ(cmio::ObjectGetPropertyDataSize(object, &address, 0, nullptr, &size), cmio::kStatusOk);
+  std::vector<cmio::ObjectID> ids(size / sizeof(cmio::ObjectID));
+  uint32_t used = 0;
+  EXPECT_EQ(cmio::ObjectGetPropertyData(object, &address, 0, nullptr, size, &used, ids.data()), cmio::kStatusOk);
+  EXPECT_EQ(used, size);
+  return ids;
+}
+
+// A string property as a client reads it; "(none)" when the service hands out no string.
+std::string client_text(cmio::ObjectID object, uint32_t selector) {
+  const cmio::PropertyAddress address{selector, cmio::kObjectPropertyScopeGlobal, cmio::kObjectPropertyElementMain};
+  const kc::String* text = nullptr;
+  uint32_t used = 0;
+  EXPECT_EQ(cmio::ObjectGetPropertyData(object, &address, 0, nullptr, sizeof text, &used, &text), cmio::kStatusOk);
+  std::string copy = text_of(text);
+  kc::release(text);  // the call handed over one reference
+  return copy;
 }
 
 TEST_F(Provider, PublishesOneDeviceWithTheSourceThenTheSinkStreamAndFixedIdentifiers) {
@@ -48,6 +73,21 @@
   ASSERT_EQ(cmio::ObjectGetPropertyData(cmio::kObjectSystemObject, &devices, 0, nullptr, sizeof id, &used, &id),
             cmio::kStatusOk);
   EXPECT_EQ(id, device->object_id());
+  EXPECT_EQ(used, sizeof id);
+}
+
+TEST_F(Provider, AClientReadsTheDeviceItsStreamsInOrderAndTheirNames) {
+  const cmio::Device* device = dev->device();
+  const cmio::Stream* source = dev->source()->stream();
+  const cmio::Stream* sink = dev->sink()->stream();
+  EXPECT_EQ(client_ids(cmio::kObjectSystemObject, cmio::kHardwarePropertyDevices),
+            (std::vector<cmio::ObjectID>{device->object_id()}));
+  // The source comes first for clients too, as it does in the device's own list.
+  EXPECT_EQ(client_ids(device->object_id(), cmio::kDevicePropertyStreams),
+            (std::vector<cmio::ObjectID>{source->object_id(), sink->object_id()}));
+  EXPECT_EQ(client_text(device->object_id(), cmio::kObjectPropertyName), device->localized_name());
+  EXPECT_EQ(client_text(source->object_id(), cmio::kObjectPropertyName), source->localized_name());
+  EXPECT_EQ(client_text(sink->object_id(), cmio::kObjectPropertyName), sink->localized_name());
 }
 
 TEST_F(Provider, ProviderPropertiesAnswerOnlyTheKeysAskedFor) {
@@ -90,6 +130,11 @@
   // The same result is expected for each signing identifier, so acceptance does not depend on who
   // connects.
   for (const char* id : {kavren::kCamToolSigningId, "org.example.viewer", ""}) {
+    // Until the end of the round, client-side calls come from this signing identifier.
+    const cmio::testing::ScopedClient caller(id);
+    EXPECT_EQ(client_ids(cmio::kObjectSystemObject, cmio::kHardwarePropertyDevices),
+              (std::vector<cmio::ObjectID>{dev->device()->object_id()}))
+        << "signing identifier '" << id << "'";
     auto client = cmio::Client::make(id, 1);
     EXPECT_TRUE(ps->connect_client(client.get(), nullptr));
     ps->disconnect_client(client.get());
